In an xmcd entry, a long value continues on further lines with the same key, but ParseXmcd interprets part of it one line at a time. An escape such as "\n" whose two characters fall on either side of a line end comes out as a literal backslash and letter. A disc ID divided between two DISCID lines is lost, and if it is the sole ID, the entry is refused. Continued values should read as they would on one line. Entries that list complete IDs on separate DISCID lines must still give the same IDs. Pull the reading of keyed lines out of ParseXmcd too, as that function does too much.

ParseXmcd already accepts that a value may span several lines. A repeated DTITLE, DYEAR, DGENRE or EXTD is appended to what is there, and TTITLE and EXTT go through AppendIndexed, which does the same per track. The character set conversion also waits until every line is joined, because a UTF-8 character can be cut in half at a line end. Escapes don't get that care: the loop calls Unescape on the part after the equals sign of each line and appends the result. By the time the lines are joined, the decision about each backslash has already been made.

That goes wrong when the line end falls inside an escape. Take an entry with "EXTD=First line\" followed by "EXTD=nSecond line". Unescape sees a final backslash in the first value and leaves it as written, and the second value starts with an ordinary "n". Extended therefore holds "First line", a backslash, and "nSecond line". The same text on one line gives "First line", a line break and "Second line". With the new code the raw text is joined first, Unescape meets the backslash and the "n" side by side, and the line break appears.

The opposite error exists as well. If one line ends with the first of two backslashes and the next line starts with the second backslash followed by "n", the present code reads that second backslash and the "n" as a line break. The joined text has two backslashes and then an "n", which Unescape turns into one backslash and an "n". So the present code can miss a line break and it can also invent one, and both errors come from interpreting the value before it is complete.

Disc IDs have a related problem with a different cause. The DISCID branch splits each line at its commas and keeps pieces of exactly eight characters. For "DISCID=940aac0d,8b0a" followed by "DISCID=1c0c", the first ID is stored while "8b0a" and "1c0c" are each too short and are dropped. DiscIds ends up with one entry, where it should also have "8b0a1c0c". If the divided ID is the sole one, DiscIds stays empty and ParseXmcd returns false, even though the rest of the entry may be fine.

For the text values the fix follows from what is there. The lines are stored exactly as written, and a finishing step runs Unescape and then CddbText over every joined value. I keep that order, escapes first and conversion second, because it is today's order and a value on a single line must not change. Unescape itself needs no new logic, since a final backslash now means the end of the whole value. Its comment should say that it expects a complete value, otherwise somebody will call it per line again.

An alternative would be to remember a trailing backslash for each key and prepend it to the next line with that key. That needs state for four plain fields and for every track index in two lists, and it also has to tell an unpaired backslash from the second half of a pair. Deferring the work needs none of that, and the conversion already sets the precedent.

The same simple joining is wrong for DISCID. Two lines, "DISCID=940aac0d" and "DISCID=8b0a1c0c", give two IDs today, and joining them blindly would make one piece of sixteen characters that fits nothing. The IDs would vanish and the entry would be refused. Those lists have to keep working, so DISCID still has to be read line by line, with a little memory between the lines.

The memory is the last piece of a DISCID line when it is shorter than an ID. It is put in front of the first piece of the next DISCID line, and the result counts if it is eight hex digits. With "8b0a" waiting and "1c0c" arriving, the joined piece is "8b0a1c0c" and it is added. If the result is still too short and the line has no comma, it goes on waiting, so an ID spread over "94", "0aac" and "0d" is also put together. A comma ends a piece for good, so nothing waits past it.

A complete piece must win over a waiting one. With "DISCID=12345" followed by "DISCID=940aac0d", the present code drops the first and keeps the second, and it must stay that way. So a piece of eight characters on its own line is taken as it is, and whatever was waiting is discarded. Every ID that is accepted today is therefore still found, apart from the existing cap of kMaxTracks on the list, which can now be reached by a joined ID as well.

I ask for hex digits only when two pieces are joined. Whole pieces are checked by length alone today, and tightening that would refuse entries that are currently accepted, which is a separate question. For joined pieces the stricter test is worthwhile, because gluing together two unrelated words of four letters would invent an ID. ParseCddbMatch already has the test for eight hex digits written out in its condition, so I move it into a small helper that both places use. The outcome for match lines stays the same.

DISCID values still go through Unescape on each line. An ID has no use for escapes, but an escaped tab next to an ID currently becomes a real tab and is then trimmed, so the ID is accepted. Skipping Unescape there would turn that piece into ten characters and lose it. Keeping the call costs little and avoids a difference that nobody asked for.

This is also the moment to divide up ParseXmcd. Its loop handles the terminating dot, the comment lines, the key dispatch and the splitting of IDs, and adding the carried piece there would bury the rule several levels deep. I want one function for a keyed line, one for the IDs of a DISCID line and one that finishes the texts. They share a small draft that holds the TCdInfo, the waiting piece and whether a DTITLE was seen. The comment lines can stay in the loop, because offsets and disc length are not continued values.

Callers keep the same interface. Local entries and server replies both go through ParseXmcd and rely on its bool, and the result is still moved to the caller at the very end, so a refused entry leaves their data alone. They can notice two things: a text whose escape crossed a line end now reads correctly, and an entry may have more IDs than before. In that second case DiscId can differ too, because it is the first ID in the list. "DISCID=8b0a" followed by "DISCID=1c0c,940aac0d" gives "940aac0d" today and will give "8b0a1c0c".

Tests should pin down the split escape in DTITLE, EXTD and a TTITLE, and the pair of backslashes divided by a line end. For IDs I would check one divided over two lines and one over three, a divided ID as the sole one in the entry, and the two cases that must not change: complete IDs on separate lines, and a short piece followed by a complete ID. A DISCID line ending in a comma followed by another DISCID line is worth having too, since the empty last piece must leave nothing waiting.

@@ -2,8 +2,10 @@
  * Turns the text replies of a CDDB server into structures: single match lines, query replies with
  * their lists of matches, and complete xmcd disc entries. ParseCddbQuery reads the reply code and
  * hands each match to ParseCddbMatch, which ParseXmcd also uses for the header line of an entry.
- * ParseXmcd collects the keyed lines first, and only then converts the text, splits the disc title
- * and fills gaps from the extended text. The parsers share no state, and the two that return bool
+ * ParseXmcd first joins the keyed lines as written, because a value may be continued at any point,
+ * and only then replaces escapes, converts the text, splits the disc title and fills gaps from the
+ * extended text. Disc IDs are read line by line instead, with an unfinished one carried over to
+ * the next DISCID line. The parsers share no state, and the two that return bool
  * fill their output only on success.
  */
 #include "renamer/cddb.h"
@@ -52,6 +54,14 @@
   return code;
 }
 
+constexpr size_t kDiscIdSize = 8;
+
+// Whether s is a disc ID: eight hex digits in either case.
+bool IsDiscId(std::string_view s) {
+  return s.size() == kDiscIdSize &&
+         s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 bool ParseNumber(std::string_view s, uint32_t* out) {
   s = Trim(s);
   if (s.empty()) {
@@ -63,7 +73,8 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// "\n", "\t" and "\\" of a value.
+// "\n", "\t" and "\\" of a value. A text needs all its lines joined before it comes here, since
+// the two characters of an escape can stand on different lines.
 std::string Unescape(std::string_view v) {
   std::string out;
   out.reserve(v.size());
@@ -100,10 +111,83 @@
 void AppendIndexed(std::vector<std::string>& list, size_t index, std::string_view value) {
   // Keys may come in any order and skip numbers: TTITLE2 arriving first makes three entries, two
   // of them empty. A repeated key continues its text, which is how long titles span several lines.
+  // The value is added as written; FinishTexts reads the escapes once the text is whole.
   if (list.size() <= index) {
     list.resize(index + 1);
   }
   list[index] += value;
+}
+
+// An entry while its lines are being read.
+struct TXmcdDraft {
+  TCdInfo Info;           // its texts stay as written in the entry until FinishTexts
+  std::string IdStart;    // the short last piece of a DISCID line, which the next may complete
+  bool HaveTitle = false;  // a DTITLE line was there, even an empty one
+};
+
+// Adds the comma-separated IDs of one DISCID line.
+void AddDiscIds(std::string_view value, TXmcdDraft& draft) {
+  std::vector<std::string>& ids = draft.Info.DiscIds;
+  // The first piece continues what the previous DISCID line left unfinished.
+  std::string piece = std::move(draft.IdStart);
+  draft.IdStart.clear();
+  size_t at = 0;
+  // In "940aac0d,8b0a1c0c" the comma is at 8 and the next search starts at 9.
+  while (at <= value.size()) {
+    size_t comma = value.find(',', at);
+    bool last = comma == std::string_view::npos;
+    std::string_view id = Trim(value.substr(at, last ? comma : comma - at));
+    // Lines may also list whole IDs without a comma between them, so a piece of full length stands
+    // for itself and replaces an unfinished one. Joined pieces must be hex digits as well, or two
+    // stray words could make an ID.
+    bool whole = id.size() == kDiscIdSize;
+    if (whole) {
+      piece.clear();
+    }
+    piece += id;
+    bool complete = whole || IsDiscId(piece);
+    if (complete && ids.size() < kMaxTracks) {
+      ids.push_back(text::LowerCase(piece));
+    }
+    if (last) {
+      if (!complete && piece.size() < kDiscIdSize) {
+        draft.IdStart = std::move(piece);
+      }
+      break;
+    }
+    // A comma ends the piece: what is not an ID by now is dropped.
+    piece.clear();
+    at = comma + 1;
+  }
+}
+
+// Adds one "KEY=value" line to the draft; lines without "=" and unknown keys are ignored.
+void AddKeyedLine(std::string_view line, TXmcdDraft& draft) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    return;
+  }
+  TCdInfo& info = draft.Info;
+  std::string_view key = Trim(line.substr(0, eq));
+  std::string_view value = line.substr(eq + 1);
+  size_t n = 0;
+  if (key == "DISCID") {
+    // Unescaped at once, so that an escaped tab beside an ID is trimmed like a blank.
+    AddDiscIds(Unescape(value), draft);
+  } else if (key == "DTITLE") {
+    info.DiscTitle += value;
+    draft.HaveTitle = true;
+  } else if (key == "DYEAR") {
+    info.Year += value;
+  } else if (key == "DGENRE") {
+    info.Genre += value;
+  } else if (key == "EXTD") {
+    info.Extended += value;
+  } else if (IndexedKey(key, "TTITLE", &n)) {
+    AppendIndexed(info.TrackTitles, n, value);
+  } else if (IndexedKey(key, "EXTT", &n)) {
+    AppendIndexed(info.TrackExtended, n, value);
+  }
 }
 
 // "YEAR: 1981 ID3G: 24" in EXTD of older entries.
@@ -142,6 +226,22 @@
   }
 }
 
+// Replaces the escapes of the joined texts and converts them to UTF-8. Both wait for the last
+// line, because an escape or a UTF-8 character split between two lines is broken in either half.
+void FinishTexts(TCdInfo& info) {
+  auto finish = [](std::string& s) { s = CddbText(Unescape(s)); };
+  finish(info.DiscTitle);
+  finish(info.Year);
+  finish(info.Genre);
+  finish(info.Extended);
+  for (auto& t : info.TrackTitles) {
+    finish(t);
+  }
+  for (auto& t : info.TrackExtended) {
+    finish(t);
+  }
+}
+
 }  // namespace
 
 std::string CddbText(std::string_view bytes) {
@@ -165,7 +265,7 @@
   std::string_view rest = Trim(line.substr(a + 1));
   size_t b = rest.find(' ');
   std::string_view id = b == std::string_view::npos ? rest : rest.substr(0, b);
-  if (id.size() != 8 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+  if (!IsDiscId(id)) {
     return false;
   }
   out->Category = std::string(line.substr(0, a));
@@ -230,7 +330,8 @@
 
 bool ParseXmcd(std::string_view body, TCdInfo* out) {
   // Filled here and moved to *out at the end, so a refused entry leaves the caller's data alone.
-  TCdInfo info;
+  TXmcdDraft draft;
+  TCdInfo& info = draft.Info;
   auto lines = text::SplitLines(body);
   size_t i = 0;
   while (i < lines.size() && Trim(lines[i]).empty()) {
@@ -254,7 +355,6 @@
   // True while the comment lines after "Track frame offsets" hold numbers. Any other line, even a
   // bare "#", ends the list, so a later numeric comment is not taken for an offset.
   bool inOffsets = false;
-  bool haveTitle = false;
   for (; i < lines.size(); ++i) {
     std::string_view l = lines[i];
     // Removes only the carriage return: spaces at the ends of a value matter when the next line
@@ -288,63 +388,14 @@
       continue;
     }
     inOffsets = false;
-    size_t eq = l.find('=');
-    if (eq == std::string_view::npos) {
-      continue;
-    }
-    std::string_view key = Trim(l.substr(0, eq));
-    std::string value = Unescape(l.substr(eq + 1));
-    size_t n = 0;
-    if (key == "DISCID") {
-      size_t at = 0;
-      // Walks the comma-separated IDs: in "940aac0d,8b0a1c0c" the comma is at 8 and the next
-      // search starts at 9. Pieces not eight characters long are dropped, including the empty one
-      // after a final comma.
-      while (at <= value.size()) {
-        size_t comma = value.find(',', at);
-        std::string_view id = Trim(std::string_view(value).substr(
-            at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (id.size() == 8 && info.DiscIds.size() < kMaxTracks) {
-          info.DiscIds.push_back(text::LowerCase(id));
-        }
-        if (comma == std::string::npos) {
-          break;
-        }
-        at = comma + 1;
-      }
-    } else if (key == "DTITLE") {
-      info.DiscTitle += value;
-      haveTitle = true;
-    } else if (key == "DYEAR") {
-      info.Year += value;
-    } else if (key == "DGENRE") {
-      info.Genre += value;
-    } else if (key == "EXTD") {
-      info.Extended += value;
-    } else if (IndexedKey(key, "TTITLE", &n)) {
-      AppendIndexed(info.TrackTitles, n, value);
-    } else if (IndexedKey(key, "EXTT", &n)) {
-      AppendIndexed(info.TrackExtended, n, value);
-    }
+    AddKeyedLine(l, draft);
   }
   // A DTITLE line must be present but may be empty; at least one ID is needed for front() below.
-  if (info.DiscIds.empty() || !haveTitle) {
+  if (info.DiscIds.empty() || !draft.HaveTitle) {
     return false;
   }
   info.DiscId = info.DiscIds.front();
-  // Converted only after all lines are joined, because a UTF-8 character split between two lines
-  // is invalid in either half.
-  auto text8 = [](std::string& s) { s = CddbText(s); };
-  text8(info.DiscTitle);
-  text8(info.Year);
-  text8(info.Genre);
-  text8(info.Extended);
-  for (auto& t : info.TrackTitles) {
-    text8(t);
-  }
-  for (auto& t : info.TrackExtended) {
-    text8(t);
-  }
+  FinishTexts(info);
   // Trimmed before YearAndGenreFromExtended, so a DYEAR of blanks counts as empty and the extended
   // text can supply the year.
   info.Year = std::string(Trim(info.Year));
